When the commit of a branch fails because one of its rows no longer fits, the Conflict error says what kind of conflict it is and in which table, but not which row. In a table with many rows, that leaves the user searching for the record that somebody else changed, deleted or added. The message should also identify the row by its primary key, readable for text, number and binary keys, and with column names where the key has several columns. Very long key values may be shortened. Conflicts about dangling references keep their present text.

When a recorded change does not fit, `onConflict` puts the table into `applying.table` and a sentence into `applying.reason`, then aborts. Back in `applyChanges`, the table's shown name is appended after " in ", and the whole text is thrown as a Conflict. The key of the row is available while `onConflict` runs, because the iterator it receives stands on the offending change. However, nothing keeps that key, so the message stops at the table.

Take a branch that changed the record with the text key A17 in the file ORDERS, which another session deleted before the branch was committed. Today the error reads "a row that the branch changed was deleted since in ORDERS". That is true, but of little use if ORDERS holds many thousands of records. I want the same sentence to continue with ", with the key 'A17'". The existing words stay in front unchanged, so a reader who looks for the familiar beginning still finds it.

The key values have to be read inside the callback. The engine owns the `sqlite3_value` objects and they belong to the iterator's current change, so keeping pointers until `applyChanges` continues would be wrong. I therefore turn the values into text in `shownKeyValues`, right where `applying.table` is set, and store the strings in `Applying`. The column names are different: they need a query, and I would rather not run one in the middle of an apply. `applyChanges` already calls `shownName` after the apply has returned, so a second lookup in the same place fits well.

An alternative is to walk the changes once more after the failure and find the offending one there. That would mean remembering its position or deciding the conflict a second time, which is more work and easier to get wrong. Passing the iterator's own values through `Applying` needs neither.

The side of the change that holds the key depends on the operation. An insert has only new values, so its key comes from `sqlite3changeset_new`. A delete has only old values, and an update carries its key columns among the old ones, because the session extension records a changed key as a delete plus an insert. Asking for the new value of an update's key would give a null pointer. For this reason `shownKeyValues` uses the new side for `SQLITE_INSERT` and `sqlite3changeset_old` for the other two operations.

For the format I choose the way SQL writes literals. A text key 7 becomes '7' while an integer key 7 becomes 7, so the two cannot be confused in a table whose key column accepts both. A quote inside text is doubled, so the key O'Brien is shown as 'O''Brien'. A blob consisting of the bytes 00 and FF becomes X'00FF'. The user can paste such a literal into a WHERE clause, which is probably the next thing they do with it.

Text needs some care before it goes into an error message. SQLite does not guarantee that a text value is valid UTF-8, and a NUL inside it would end the message early for anyone who reads it through `what()`. `isReadable` therefore rejects control characters and asks `isUtf8` about the rest. Text that fails this test is shown as hexadecimal bytes, like a blob. That loses the distinction between text and blob for such keys, which I accept, since the bytes still identify the row.

Length is the other concern. A client's own table can have a key of any size, and a message should not carry megabytes. `kLongestRecordId` is 255 bytes, and since no record id is longer than that, it is a natural limit: an id of a MultiValue record that is readable text is always shown whole. Anything longer is cut and followed by three dots outside the closing quote. For text, the cut moves back to the start of a character, so that it does not leave half of a multi-byte sequence. The loop that does this is safe because valid UTF-8 never begins with a continuation byte.

Floating-point keys are rare but possible. I format them with `sqlite3_snprintf` and "%!.15g", so that 1.5 appears as 1.5 and 2 as 2.0, which also separates them from integers. Calling `sqlite3_value_text` would be shorter, but it may convert the value in place, and I prefer not to touch a value that the engine is still using. Two doubles that differ only beyond 15 significant digits look the same, which is acceptable in a message.

With a key of one column the value alone is clear, and for a record file the column's name would be an internal detail. With several columns the bare values are hard to assign, so `shownKey` puts the names in front. A row that the branch added to a table LINES, whose key is ORDER_ID and LINE, today gives "a row that the branch added is there now in LINES". With the key it continues with ", with the key ORDER_ID = 'A', LINE = 3". The names come from `pragma_table_info` ordered by `cid`, the same order in which the change lists its columns. `requireTables` runs before the apply and probably confirms that the key is still the recorded one, so names and values should match one to one.

Foreign-key conflicts stay as they are. The comment above `applying.table` says that such a conflict leaves the table empty, and the iterator does not stand on a single row at that point. The key is set right beside the table, so it is empty in the same cases. `applyChanges` adds both parts under the one condition that tests `applying.table`, so the sentence about references remains unchanged.

The lambda in `isSame` already turns a value into bytes and treats a null data pointer as empty. Rendering a key needs exactly this, so I make it a function, `bytesOf`, and let the comparison use it too. The comparison itself is unchanged: both values still go through the same conversion and are then compared as string views.

For callers, the kind of the error stays Conflict and only the text grows. The branch code calls `applyChanges` in two places, and both get the longer message without any change of their own. It does mean that key values now appear wherever this text ends up, probably in the reply to the client that commits. That client made the conflicting change itself, so its key is nothing new to it. A test that compares the entire message for equality would have to be checked, while one that looks for the sentence or the table name keeps working.

Tests should pin down a row deleted since, a row changed since and a row added on both sides, each with the expected key at the end, because these cover both the old and the new side of a change. Beyond that, I would test a two-column key with its names, a key with a quote, a blob key, and a text key with a NUL. A text key longer than 255 bytes with a multi-byte character across the limit should end cleanly with the dots. Finally, a foreign-key conflict should give exactly the text it gives today.

@@ -19,6 +19,7 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
+#include "agent/names.h"
 #include "agent/store/sqlite/sqlite_error.h"
 
 namespace nox::agent {
@@ -84,6 +85,24 @@
       " WHERE ?1 IN ('nox_data_' || number, 'nox_dict_' || number)"));
   find->bindText(0, table);
   return find->step() ? std::string(find->bytes(0)) : table;
+}
+
+/// The key of a row for people. One value stands alone; several stand behind the names of their
+/// columns, as in ORDER_ID = 'A', LINE = 3.
+std::string shownKey(SqliteConnection& connection, const std::string& table,
+                     const std::vector<std::string>& values) {
+  if (values.size() == 1) return values.front();
+  // In cid order, as the values are.
+  const StatementUse names(connection.kept(
+      "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY cid"));
+  names->bindText(0, table);
+  std::string shown;
+  for (const std::string& value : values) {
+    if (!shown.empty()) shown += ", ";
+    if (names->step()) shown += std::string(names->bytes(0)) + " = ";
+    shown += value;
+  }
+  return shown;
 }
 
 StoreError conflict(const std::string& reason) {
@@ -123,9 +142,98 @@
 // onConflict fills this in and applyChanges reads it afterwards. It stays empty when the engine
 // fails for a reason that is not a conflict.
 struct Applying {
-  std::string table;  // where it ended
+  std::string table;             // where it ended
+  std::vector<std::string> key;  // of the row where it ended, each value as shownValue gives it
   std::string reason;
 };
+
+std::string_view bytesOf(sqlite3_value* value) {
+  const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  return data != nullptr ? std::string_view(data, size) : std::string_view();
+}
+
+// Whether the text can stand in a message: UTF-8 without control characters.
+bool isReadable(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return isUtf8(text);
+}
+
+// Doubles each inner quote. What is longer than the id of a record can be is cut between two
+// characters and ends with dots. The text must be UTF-8.
+std::string shownText(std::string_view text) {
+  std::size_t size = text.size();
+  if (size > kLongestRecordId) {
+    size = kLongestRecordId;
+    while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = "'";
+  for (const char c : text.substr(0, size)) {
+    if (c == '\'') shown += '\'';
+    shown += c;
+  }
+  shown += '\'';
+  return size < text.size() ? shown + "..." : shown;
+}
+
+// The bytes 00 and FF give X'00FF'. Cut like text.
+std::string shownBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "X'";
+  for (const char c : bytes.substr(0, kLongestRecordId)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  shown += '\'';
+  return bytes.size() > kLongestRecordId ? shown + "..." : shown;
+}
+
+// As SQL writes the value, so the text '7' and the number 7 look different. Text that cannot be
+// read is shown as its bytes.
+std::string shownValue(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_value_int64(value));
+    case SQLITE_FLOAT: {
+      char number[32];
+      sqlite3_snprintf(static_cast<int>(sizeof(number)), number, "%!.15g",
+                       sqlite3_value_double(value));
+      return number;
+    }
+    case SQLITE_TEXT: {
+      const std::string_view text = bytesOf(value);
+      return isReadable(text) ? shownText(text) : shownBytes(text);
+    }
+    default:
+      return shownBytes(bytesOf(value));
+  }
+}
+
+// The key of the row that the change is about, in the order of the columns. A new row has only new
+// values; the key of a changed or deleted row is among the old ones.
+std::vector<std::string> shownKeyValues(int operation, sqlite3_changeset_iter* change) {
+  std::vector<std::string> values;
+  unsigned char* isKey = nullptr;
+  int columns = 0;
+  sqlite3changeset_pk(change, &isKey, &columns);
+  for (int i = 0; i < columns; ++i) {
+    if (isKey[i] == 0) continue;
+    sqlite3_value* value = nullptr;
+    if (operation == SQLITE_INSERT) {
+      sqlite3changeset_new(change, i, &value);
+    } else {
+      sqlite3changeset_old(change, i, &value);
+    }
+    values.push_back(value != nullptr ? shownValue(value) : "?");
+  }
+  return values;
+}
 
 // The types must match before the values count. Text and blobs compare as bytes, and a zero-length
 // value, whose data pointer is null, counts as empty.
@@ -139,14 +247,8 @@
       return sqlite3_value_int64(a) == sqlite3_value_int64(b);
     case SQLITE_FLOAT:
       return sqlite3_value_double(a) == sqlite3_value_double(b);
-    default: {
-      const auto bytes = [](sqlite3_value* value) {
-        const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
-        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        return data != nullptr ? std::string_view(data, size) : std::string_view();
-      };
-      return bytes(a) == bytes(b);
-    }
+    default:
+      return bytesOf(a) == bytesOf(b);
   }
 }
 
@@ -184,9 +286,10 @@
   if (isIndirect != 0 && isDoneAlready(kind, operation, columns, change)) {
     return SQLITE_CHANGESET_OMIT;
   }
-  // Set only for row conflicts. A foreign-key conflict leaves it empty, so applyChanges adds no
-  // table name.
+  // Set only for row conflicts. A foreign-key conflict leaves both empty, so applyChanges adds
+  // neither table nor key. The values belong to the iterator and are turned into text here.
   applying.table = table;
+  applying.key = shownKeyValues(operation, change);
   switch (kind) {
     case SQLITE_CHANGESET_DATA:
       applying.reason = "a row that the branch changed was changed since";
@@ -318,8 +421,9 @@
 }
 
 // The tables are checked first because the engine silently skips changes to tables that are gone.
-// A failure that left no reason is the engine's own error. Otherwise the table is named, as in "a
-// row that the branch changed was deleted since in ORDERS".
+// A failure that left no reason is the engine's own error. A conflict over a row names the table
+// and the key, as in "a row that the branch changed was deleted since in ORDERS, with the key
+// 'A17'".
 void applyChanges(SqliteConnection& connection, const std::string& changes) {
   requireTables(connection, changes);
   Applying applying;
@@ -330,6 +434,7 @@
   if (applying.reason.empty()) throw storeError(connection.handle(), code);
   if (!applying.table.empty()) {
     applying.reason += " in " + shownName(connection, applying.table);
+    applying.reason += ", with the key " + shownKey(connection, applying.table, applying.key);
   }
   throw conflict(applying.reason);
 }
